When the first SIGINT or SIGTERM arrives while the process has no top-level window, it is swallowed: nothing is closed, no thread is told to quit, and the process runs on until a second signal. This can happen while the first window is still being made, or after the last one is gone. Such a signal should still count. If a window appears within the grace time, it should be closed as usual and get its own full grace time. If none appears, the process should end with status 128 + the signal. Programs with a window open must behave as they do now.

When the first signal arrives, `watch` takes one snapshot of the top-level windows with `enumWindows`, records each owner thread in `owners`, and posts `WM_CLOSE` to each window. It then waits out the grace time and posts `WM_QUIT` to every thread in `owners`. After that it only waits for a `'q'`, which stands for a second signal. This works as long as the snapshot contains at least one live window.

If the snapshot is empty, every later step has nothing to act on. No `WM_CLOSE` is posted, `owners` stays empty, and the loop that posts `WM_QUIT` runs zero times. The watcher then sits in `nextSignal(-1)` with no time limit. The program has been asked to stop and has not reacted, yet the signal is already used up.

This state is reachable. The handlers are installed when the first top-level window is created, so a signal can probably arrive before that window is listed. At the other end, a program may have destroyed its last window and still be running a worker or a slow shutdown. Without our handler, SIGTERM would end the process in both cases, so installing it makes the program harder to stop than before.

The simplest fix would be to call `endNow` as soon as the snapshot is empty. I reject that because it is too harsh in both situations. A program that is starting would lose the chance to close in its normal way, and one that is saving after its last window closed would be cut off at once. The grace time already expresses how long we wait for a program to act on the signal, so I use it here too.

A first signal that finds no window therefore starts a search, in `closeFirstWindows`. It repeats the snapshot every 50 ms (`kWindowLookMs`) until a live window is found or the grace time has passed. As soon as a pass finds an owner thread, the function returns the owners, and the ordinary sequence continues. If the time runs out with no owner, `watch` writes a trace line and calls `endNow`, which exits with 128 plus `lastSignal`. I poll because the watcher has no notice of window creation here, and about 100 looks over the default 5000 ms cost very little.

The owner set is the right thing to test, not the list of handles. A window can be destroyed between `enumWindows` and `getWindowThreadId`, and a stale handle then gives 0, which is not inserted. If I checked only for a non-empty list, that race would lead straight back to a wait with nobody to tell. With the check on `owners`, such a pass counts as finding nothing, and the search goes on.

Once one pass has found a window, I stop looking. It is tempting to keep sending `WM_CLOSE` to whatever opens during the grace time, but a window that opens after `WM_CLOSE` may well be a question about unsaved work. Closing it could answer that question on the user's behalf. The present code leaves such later windows alone, and I keep that.

The grace time has to start again when a late window is found. `setCloseSignalGrace` is documented as the time between `WM_CLOSE` and `WM_QUIT`, so a window found near the end of the search must not get `WM_QUIT` almost immediately. For that reason `watch` computes its deadline after `closeFirstWindows` returns. The cost is that the longest path from signal to `WM_QUIT` approaches twice the grace time, but only when the first window appears very late. The trace text about still running keeps its wording, although in that case its figure counts from the `WM_CLOSE`.

Take SIGTERM, which is 15, with a grace time of 200 ms and no window at all. Today the set is empty, the 200 ms pass, no `WM_QUIT` is posted, and the process stays until another signal comes. With the new behaviour the watcher looks at about 0, 50, 100, 150 and 200 ms, finds nothing, and the process exits with status 143. Now take the default 5000 ms and a window that appears 120 ms after the signal. Today that window is never asked to close. In future the look at about 150 ms finds it and posts `WM_CLOSE`, and `WM_QUIT` follows about 5000 ms later if the program is still running.

With a window already open, the first pass finds its owner and `closeFirstWindows` returns without waiting, so the messages, their order and the grace time stay as they are. A second signal during the search must still end the process at once, so the search treats `'q'` exactly as the later wait does. In each pass I read the remaining time before looking, which guarantees one last look after the deadline has passed. A grace time of 0 means one look and then the exit, which is consistent with giving no grace.

One risk needs checking. The search can overlap a normal exit, so `enumWindows` may run from the watcher while static objects are being destroyed. A first signal at that moment already makes the same call today, but repeated looks widen the window. I expect the window list to tolerate this, but it should be confirmed. A program that deliberately keeps running without windows is now also limited to the grace time after a signal, and that is the purpose of the change.

Tests should run a child process with a short grace time. One case destroys the only window, sends SIGTERM, and expects status 143 no sooner than the grace time. Another sends the signal with no window, creates one within the grace time, and checks that it receives `WM_CLOSE`, and that `WM_QUIT` comes a full grace time after that if it refuses. A third sends a second signal during the search and expects an immediate exit. The existing case of an open window that refuses to close should pass unchanged.

@@ -1,4 +1,5 @@
 // SIGINT and SIGTERM become WM_CLOSE, then WM_QUIT; a second signal ends at once.
+// A signal that finds no window waits the grace time for one, then ends the process.
 
 #include "plat/close_signals.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +28,9 @@
 std::atomic<int> signalsSeen{0};
 std::atomic<int> lastSignal{0};
 std::atomic<DWORD> graceMs{kCloseSignalGraceMs};
+
+// The time between two looks for a window when the signal found none.
+constexpr long long kWindowLookMs = 50;
 
 // Only what is safe in a signal handler: count, remember, write one byte.
 void onSignal(int signal) {
@@ -58,30 +63,70 @@
   _exit(128 + lastSignal.load());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a grace time that starts now.
+Clock::time_point graceDeadline() {
+  return Clock::now() + std::chrono::milliseconds(graceMs.load());
+}
+
+// Milliseconds left until the deadline; 0 or less once it has passed.
+long long msUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Posts WM_CLOSE to every top-level window there is now; returns their owner threads.
+std::set<ThreadId> closeWindows() {
+  std::vector<HWND> windows;
+  enumWindows([&](HWND hwnd) {
+    windows.push_back(hwnd);
+    return true;
+  });
+  std::set<ThreadId> owners;
+  for (HWND hwnd : windows) {
+    if (const ThreadId owner = getWindowThreadId(hwnd)) owners.insert(owner);
+    // A window gone meanwhile needs no closing.
+    (void)postMessage(hwnd, WM_CLOSE, 0, 0);
+  }
+  return owners;
+}
+
+// closeWindows, repeated for up to the grace time while there is no window: the
+// signal may come while the first one is being made, or after the last one went.
+// Windows opened after the first find are left alone, as they may be the program
+// asking whether to save. Empty when no window came.
+std::set<ThreadId> closeFirstWindows() {
+  const auto deadline = graceDeadline();
+  for (;;) {
+    // Taken before the look, so that the last look comes after the deadline.
+    const auto left = msUntil(deadline);
+    std::set<ThreadId> owners = closeWindows();
+    if (!owners.empty() || left <= 0) return owners;
+    if (nextSignal(static_cast<int>(std::min(left, kWindowLookMs))) == 'q') endNow();
+  }
+}
+
 void watch() {
   for (;;) {
     const char first = nextSignal(-1);
     if (first == 'q') endNow();
     if (first != 'c') continue;
     debugTracef("plat: signal %d: closing the windows", lastSignal.load());
-    std::set<ThreadId> owners;
-    std::vector<HWND> windows;
-    enumWindows([&](HWND hwnd) {
-      windows.push_back(hwnd);
-      return true;
-    });
-    for (HWND hwnd : windows) {
-      if (const ThreadId owner = getWindowThreadId(hwnd)) owners.insert(owner);
-      // A window gone meanwhile needs no closing.
-      (void)postMessage(hwnd, WM_CLOSE, 0, 0);
+    const std::set<ThreadId> owners = closeFirstWindows();
+    if (owners.empty()) {
+      // No thread to tell, so only the end of the process can answer the signal.
+      debugTracef("plat: no window %u ms after the signal: ending", graceMs.load());
+      endNow();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs.load());
+    // The time from WM_CLOSE to WM_QUIT, whole even for a window that came late.
+    const auto deadline = graceDeadline();
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const auto left = msUntil(deadline);
       if (left <= 0) break;
       if (nextSignal(static_cast<int>(left)) == 'q') endNow();
     }
     debugTracef("plat: still running %u ms after the signal: quitting", graceMs.load());
+    // At least one thread is told here: with none the process has already ended.
     for (ThreadId owner : owners) (void)postThreadMessage(owner, WM_QUIT, 0, 0);
     // A later signal ends the process at once.
     while (nextSignal(-1) != 'q') {
@@ -111,6 +156,7 @@
   });
 }
 
+// Also sets how long a signal that finds no window waits for one.
 void setCloseSignalGrace(DWORD ms) { graceMs = ms; }
 
 }  // namespace plat
